`setBytes` and `setShorts` on a vertex array mark it as changed after each call that passes the argument checks, even when no component ends up different. A call with a count of 0, or one that stores the values the array already holds, makes every consumer reconvert its cache on its next use for nothing. This wastes time in programs that resend the same vertices each frame. Such calls should leave the array's generation alone. Calls that do change a component must still advance it, and the argument checks and their exceptions must stay as they are.

The setters do two things once their arguments are accepted: they copy the values into `data` with `std::memcpy`, and then they call `touch()`. The comment in `setBytes` says what the second step means: bumping the generation makes every consumer's cache mismatch, so each one reconverts on its next use. That step is unconditional in both `setBytes` and `setShorts`. Nothing looks at whether the copy altered a single component.

Two kinds of call show the problem. The first is a count of 0. The comment above `checkRange` says that such a count passes for any `firstVertex` from 0 to the vertex count, so the call is legal, copies no bytes and still bumps the generation. The second is a call whose values match what is stored already, for instance a program that sends an unchanging mesh again every frame.

The cost does not fall on the setter but on whoever reads the array afterwards. One array may feed several vertex buffers, morph targets and skinned buffers, and each of them keeps a converted copy that it rebuilds when the generation or the vertex count differs. One redundant call can therefore trigger several conversions. The rebuilt caches probably come out identical to the old ones, since they are converted from the same components.

Take an array of 4 vertices with 3 shorts each and a generation of 5. `setShorts(4, 0, values)` with an empty `values` is a legal call. Under the present lines the destination is 24 bytes past the first component, the copy length is 0, and `touch()` moves the generation to 6. Under the new lines the same zero-length range is compared, `std::memcmp` returns 0 for it, and the generation stays at 5.

Now take a byte array with 3 components per vertex, and call `setBytes(1, 1, {1, 2, 3})` twice on zeroed data. Today both calls bump the generation. With the comparison in place, the first call finds zeros where 1, 2, 3 should go, stores them and bumps. The second call finds the 3 bytes equal and leaves the generation alone. A third call with `{1, 2, 4}` differs in its last byte, so it stores and bumps again.

The simplest remedy would be an early return for a count of 0, but that leaves the more useful half of the problem in place. Resending identical data is the case a program is likely to repeat every frame, and there the count is not 0. Comparing the bytes covers both cases with one rule, because an empty range always compares equal. I therefore don't need a separate branch for the count.

Another option is to let each consumer detect that its source data is unchanged. That would require every consumer to keep a raw copy next to its converted cache, or to compare through the conversion. The setter is the one place where the old and the new components are both at hand, so the decision belongs there, and it is made once however many consumers exist.

I put the comparison and the copy into one small file-local function, `storeComponents`, which returns whether it changed anything. Both setters need exactly the same behaviour and differ only in how they compute the destination and the length, with the factor 2 for shorts. It can be a plain function over bytes: a 16-bit component differs exactly when one of its two bytes does, so no typed comparison is needed. The decision to touch stays in the setters, where the generation belongs.

The comparison does add work to a call that really changes data. In the worst case it scans the whole range before finding a difference in the last bytes, and the copy then runs over the same range. That is a linear pass over a block that is about to be copied anyway, and a changed mesh will usually differ early. I expect it to be small next to one conversion of the array, though I haven't measured it.

The edge cases concern pointers and checks. With a count of 0 and `firstVertex` equal to the vertex count, the destination lies just past the last component, but a zero-length comparison reads nothing there. A `values` array longer than needed is still accepted, and only the part that `count` covers is compared, so surplus elements can't cause a bump. The null test and the `checkRange` call in `setShorts` come before any of this, and the new code in `setBytes` likewise replaces only the copy and the touch, so the exceptions do not change.

The one difference a caller can notice is the generation itself, which no longer advances for a call that alters nothing. The stored components are the same after every accepted call as they are today. The declaration of `generation` describes it as counting the writes, which becomes slightly loose, so the comments here state the narrower rule, and that wording can follow separately. I also include `<cstring>` directly, since the file now uses `std::memcmp` as well as `std::memcpy`.

A test should pin down both directions, for bytes and for shorts. It should record the generation, make a call with a count of 0 at `firstVertex` equal to the vertex count, and then repeat a call with identical values; the generation must not move in either case. It should then change only the last component of the range and expect the generation to differ and the new value to read back. For shorts it is worth changing a component so that only one of its two bytes differs, such as 1 to 257, because that guards the byte length passed to the comparison. A longer `values` array that differs only in its surplus elements completes the set.

@@ -1,12 +1,29 @@
 // VertexArray: creation, the copies in and out of Java arrays with their checks, and the natives of
-// Java VertexArray.
+// Java VertexArray. A copy into the array bumps its generation only when it changes a component, so
+// the caches that consumers converted from it stay valid through calls that change nothing.
 #include "m3g/vertex_array.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "m3g/glue.h"
 
 namespace vorn::m3g {
+
+namespace {
+
+// Stores `bytes` bytes of components at `to` and returns whether that changed any of them. The
+// comparison is one pass over the range, while a needless bump of the generation would make each
+// consumer convert the array again. Comparing bytes serves both component types: a 16-bit
+// component differs exactly when one of its bytes does. An empty range compares equal, so it
+// counts as unchanged.
+bool storeComponents(uint8_t* to, const void* from, size_t bytes) {
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memcpy(to, from, bytes);
+  return true;
+}
+
+}  // namespace
 
 VertexArray::~VertexArray() { m3g_free(data); }
 
@@ -65,8 +82,9 @@
 
 // The order of the tests decides which exception wins: type, then length, then range. The 64-bit
 // sums cannot overflow. For example, with 10 vertices, firstVertex 8 and count 3 give 11 > 10, so
-// IndexOutOfBounds. A count of 0 passes for any firstVertex from 0 to vertexCount, and a values
-// array longer than needed is accepted.
+// IndexOutOfBounds. A count of 0 passes for any firstVertex from 0 to vertexCount; the call then
+// copies nothing, and a setter leaves the generation as it was. A values array longer than needed
+// is accepted, and its surplus elements are ignored.
 bool VertexArray::checkRange(int32_t type, int32_t firstVertex, int32_t count, int32_t valuesLength) const {
   JavaException e;
   if (componentType() != type) {
@@ -88,10 +106,12 @@
   const int32_t n = componentCount();
   // After checkRange, firstVertex x n and count x n stay within 65535 x 4, so the int offsets
   // cannot overflow.
-  std::memcpy(data + kComponentsOffset + firstVertex * n, values->data(), static_cast<size_t>(count) * n);
+  uint8_t* const to = data + kComponentsOffset + firstVertex * n;
+  const size_t bytes = static_cast<size_t>(count) * n;
   // Bumping the generation makes every consumer's cache mismatch, so each reconverts on its next
-  // use. The getters never touch.
-  touch();
+  // use. A call that leaves every component as it was (a count of 0, or values that are stored
+  // already) must not cost them that. The getters never touch.
+  if (storeComponents(to, values->data(), bytes)) touch();
 }
 
 void VertexArray::setShorts(int32_t firstVertex, int32_t count, const PinnedArray<int16_t>* values) {
@@ -99,8 +119,10 @@
   if (!checkRange(2, firstVertex, count, values->count())) return;
   const int32_t n = componentCount();
   // The factor 2 turns the element offset and count into bytes for 16-bit components.
-  std::memcpy(data + kComponentsOffset + 2 * firstVertex * n, values->data(), 2 * static_cast<size_t>(count) * n);
-  touch();
+  uint8_t* const to = data + kComponentsOffset + 2 * firstVertex * n;
+  const size_t bytes = 2 * static_cast<size_t>(count) * n;
+  // As in setBytes, only a changed component makes the consumers reconvert.
+  if (storeComponents(to, values->data(), bytes)) touch();
 }
 
 void VertexArray::getBytes(int32_t firstVertex, int32_t count, PinnedArray<int8_t>* values) const {
